The exact screen output of the Delete key is checked only at the start of the default and past its end. Please also cover Delete inside the default and on its last character, and in a UTF-8 console with accented letters, since a wrong redraw there would leave stray characters on the user's line.

The editing table has two Delete cases with exact screen output. One presses Delete on the first column of "abc" and expects "bc \b\b\b" followed by bs(6); the other presses it past the end and expects no redraw. Neither has text to the left of the cursor and a character under it at the same time. In the UTF-8 table, the neighbouring deletion case uses "\x08", which is Backspace. Backspace moves left before it redraws, so it does not show that Delete handles a one-byte field letter that takes two bytes on the screen.

The expected output follows from the pattern already there: Delete writes the rest of the text, then one blank, then one backspace for each of those columns, and Enter backs up to column 1. For "\x06\x1b[3~\r" on "abc", the cursor passes over "a" and stands in column 8. The screen should therefore get "a", "c \b\b" and bs(7), with the reply "ac". With the cursor on the "c", no text follows, so I expect just " \b" and then bs(8). No row checks either sequence today, so a wrong backspace count there could go unnoticed by this table.

For UTF-8 I want three positions. With "Cr\xe8me" and the cursor on the accented letter, Delete should redraw "me" and one blank, and go back three columns. With the cursor on the "r", the letter is part of the redrawn rest: it goes out as kEGrave, but counts as one column, so bs(4) is right and a count of bytes would give five. With "Cr\xe8" and the cursor on its last letter, one blank must wipe the two-byte letter.

I put these rows in the existing tables instead of writing a separate test, because the loops there already compare the whole screen and the reply. I leave out typing straight after Delete on an untouched default, because whether that inserts or replaces depends on editor state that these rows do not establish. The editor itself probably needs no change, since the rows expect the same redraw rule as their neighbours.

@@ -113,6 +113,17 @@
       {"end, then typing appends", "\x1b[F!\r", "abc!" + bs(10), "abc!"},
       {"delete takes the character under the cursor", "\x1b[3~\r", "bc \b\b\b" + bs(6), "bc"},
       {"delete at the end does nothing", "\x05\x1b[3~\r", "abc" + bs(9), "abc"},
+      {"delete in the middle pulls the rest left", "\x06\x1b[3~\r",
+       "a"
+       "c \b\b" +
+           bs(7),
+       "ac"},
+      {"delete on the last character", "\x05\x02\x1b[3~\r",
+       "abc"
+       "\b"
+       " \b" +
+           bs(8),
+       "ab"},
       {"a function key is one bad key", "\x1b[15~\x1bOP\r", "\a\a" + bs(6), "abc"},
       {"bad keys ring", "\x04\x1bx\r", "\a\a" + bs(6), "abc"},
   };
@@ -424,6 +435,15 @@
        "Cr" + kEGrave + "me" + bs(2) + "me" + bs(11), "Cr\xe8me"},
       {"moved over and deleted in the middle", "Name: Cr\xe8me", "\x05\x02\x02\x08\r",
        "Cr" + kEGrave + "me" + bs(2) + "\bme \b\b\b" + bs(8), "Crme"},
+      {"delete takes the whole letter", "Name: Cr\xe8me", "\x06\x06\x1b[3~\r",
+       "Cr"
+       "me \b\b\b" +
+           bs(8),
+       "Crme"},
+      {"a letter after a deleted character is drawn again", "Name: Cr\xe8me", "\x06\x1b[3~\r",
+       "C" + kEGrave + "me " + bs(4) + bs(7), "C\xe8me"},
+      {"delete on a letter at the end of the text", "Name: Cr\xe8", "\x05\x02\x1b[3~\r",
+       "Cr" + kEGrave + "\b" + " \b" + bs(8), "Cr"},
       {"the no-break space", "Name: ",
        "a\xc2\xa0"
        "b\r",
